Several interaction tests check more than one rule under a single name: the nailed plank, the broken step, the jail door and the openables. A failure then does not say which rule broke. A failed early check can keep later, independent checks from running, and a failed pick-up at the broken step ends in a null dereference instead of a readable failure. Give the separate rules in these four areas their own named tests, each starting from a fresh world. Keep everything that is checked today, including that a refused press does not spoil a later valid one.

Four of the tests in this file tell a story instead of checking a rule. The nailed plank test refuses bare hands, knocks the plank loose, measures its velocity and then picks it up. The jail door test refuses, unlocks, opens and closes. The openables test does a cupboard and then a drawer. The broken step test runs three cases through one loop. When any of them fails, the test name covers several rules, and the reader has to work out from the line number which one is broken.

The nailed plank test shows how the parts get in each other's way. Its first part ends in `ASSERT_NE(rig.obj("doorPlank1"), nullptr)`. If a press without the hammer ever took the plank down, that assertion would end the test there. The name change, the cleared constraints, the 3 units/s push and the pick-up would not be checked at all, although none of them depends on the refusal being right. One regression would hide the state of four other behaviours.

The broken step loop has a harder problem. It stores the lane of the carried item as a float, uses NaN for empty hands, and sets `carried` to null when `curItem` is empty. In the case that sets the plank, the code goes on to `carried->parent()` with no check that the pick-up worked. If picking up the loose plank stopped working, `carried` would be null, the earlier expectations would fail, and then the test program would dereference a null pointer. A crash like that takes the remaining tests of the process with it.

The loop also blurs its messages. For the hammer, `c.carry` is 0, so the scoped trace reads "lane 0.000000", and the reader has to look up which item lies in lane 0. The trigger checks compare `rig.obj("FallTrig") == nullptr` with `c.sets`, so a failure reports two booleans, not that an object is missing or still there. The same test body holds both the expectations for a refusal and those for a placed plank, joined by a `continue`.

I therefore want one test per rule, each with its own `InteractRig`. The rig loads its scene in its constructor, so a fresh one gives a known start, and nothing an earlier part did to the scene can leak into a later one. The settings folder also follows the name of the running test, so each separate test gets a folder of its own. The three rigs of the loop share one name, and so take turns with one folder.

I considered googletest's parameterised tests for the broken step, since the loop already looks like a table. They fit poorly here. Two of the three cases share a short list of expectations, while the third has a long list of its own about the pose, the box and the missing body. A parameter would bring back the same branch on whether the plank is set. Their generated names also contain a slash, which would end up in the name of the settings folder.

For the broken step I prefer a small function, `expectStepRefuses`, that presses at the step with whatever is in the hand and expects nothing to change. It remembers the carried object first, then checks `setWoodPlank`, both triggers and the hand. The empty-hands test and the hammer test become a few lines each, with names that say what was carried. It uses only `EXPECT` macros, because an `ASSERT` in a helper returns from the helper alone and would let the calling test carry on unnoticed.

The test for the accepted plank then reads straight down. It picks up from `kLoosePlank` and asserts that `rig.carried()` is "doorPlank" before it takes the object's address. `carried()` returns an empty string when the hand is empty, so a failed pick-up now gives a comparison of "" with "doorPlank" and ends that one test, where the present code goes on to the null dereference. All the expectations on the parent, the body, the box, the tag, the pose and the preview stay, with the same values and tolerances.

Splitting carries one risk that I want to avoid. The long tests also prove, almost by accident, that a refused press does no lasting harm: bare hands are turned away at the plank or the jail door, and the right press still works afterwards in the same world. If every new test began clean, that would be lost. So the two refusal tests end with a short second half that brings the hammer and checks that the plank is renamed to "doorPlank", or that `JdoorLocked` becomes false.

The knock and the following pick-up need care with timing. The push is a force that shows in the velocity only after a physics step, so the present test waits until fixed time has moved 0.03 s past the moment before the press. The pick-up test has to keep that wait even though it does not measure the velocity. If it set the velocity to zero while the force was still pending, the next step would apply the push after all, and the plank would drift away from the place where the player is to find it.

Both plank tests that use the hammer from the start also look up "doorPlank1" themselves, so they need their own guard. Today the refusal part supplies it through its assertion, and with that part gone a missing plank would be dereferenced at `plank->name()`. An `ASSERT_NE` straight after the lookup covers this. The lookup stays ahead of the press, since the press changes the name.

In the jail door tests, the place where the trace is cleared matters. The counts of "open" and "close" are meant to cover the unlocking press, one opening and one closing, so the test that counts them has to clear the events just before it unlocks the door, as the present one does. The test that only unlocks does no counting and does not need the clearing. The counting test also asserts that the door is unlocked and at index 0, because its next presses mean something else if it is not.

The openables divide cleanly. The cupboard counts one "door_open.ogg" and one "door_close.ogg", and the drawer checks a press that is lost while it slides and the absence of any sound from "Chest/Drawer". Neither reads anything that the other leaves behind. If the hinged sounds broke today, the failure would carry a name that also speaks of drawers; after the split it names only the hinged ones.

The cost is more worlds to build. The four areas use six rigs now, three of them in the loop, and would use eleven. I accept that, as the extra time buys tests that fail one at a time. Nothing in the game code has to change. The old names of these tests go away except where one still fits, so any saved test filter that spells them out would have to be updated; whether such a filter exists still has to be checked.

@@ -43,13 +43,23 @@
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
-TEST(Planks, TheHammerKnocksANailedPlankLooseAndTheNextPressPicksItUp) {
+TEST(Planks, ANailedPlankStaysUpUntilTheHammerComes) {
   InteractRig rig;
   rig.face(kNailedPlank);
   rig.interact();
   EXPECT_EQ(rig.caption(), "I need a hammer");
-  ASSERT_NE(rig.obj("doorPlank1"), nullptr) << "still nailed";
-
+  GameObject* plank = rig.obj("doorPlank1");
+  ASSERT_NE(plank, nullptr) << "still nailed";
+
+  // The refusal is not held against the hammer.
+  rig.pickUp(kHammer);
+  rig.face(kNailedPlank);
+  rig.interact();
+  EXPECT_EQ(plank->name(), "doorPlank");
+}
+
+TEST(Planks, TheHammerKnocksANailedPlankLoose) {
+  InteractRig rig;
   rig.pickUp(kHammer);
   rig.face(kNailedPlank);
   // Taken before the press: the push shows in the velocity only after a physics step, so the loop
@@ -58,6 +68,7 @@
   // The pointer is fetched while the plank still has this name, because the press renames it to
   // "doorPlank".
   GameObject* plank = rig.obj("doorPlank1");
+  ASSERT_NE(plank, nullptr);
   rig.interact();
   EXPECT_EQ(plank->name(), "doorPlank");
   EXPECT_EQ(plank->parent(), nullptr) << "off the barricade";
@@ -67,6 +78,21 @@
   while (rig.fixedTime() < before + 0.03) rig.frames(1);
   // 150 along the world's forward axis over one 0.02 s step: 3 units/s.
   EXPECT_NEAR(body->velocity().z, 3.0f, 0.2f);
+}
+
+TEST(Planks, APlankKnockedLooseIsPickedUpByTheNextPress) {
+  InteractRig rig;
+  rig.pickUp(kHammer);
+  rig.face(kNailedPlank);
+  GameObject* plank = rig.obj("doorPlank1");
+  ASSERT_NE(plank, nullptr);
+  const double before = rig.fixedTime();
+  rig.interact();
+  // The push has to land before the velocity is cleared below; still pending, it would move the
+  // plank afterwards.
+  while (rig.fixedTime() < before + 0.03) rig.frames(1);
+  Rigidbody* body = plank->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
 
   // Caught mid-air in front of the player again, it is now a loose plank.
   body->setUseGravity(false);
@@ -80,63 +106,76 @@
   EXPECT_EQ(rig.obj("Hammer")->parent(), rig.obj("CREATEDITEMS"));
 }
 
-TEST(Planks, TheBrokenStepTakesOnlyThePlank) {
-  struct Case {
-    float carry;  // lane of what is carried, or NaN: nothing
-    bool sets;
-  };
-  // NaN stands for empty hands because 0 is a real lane, the hammer's. NaN is unequal even to
-  // itself, so the code below has to ask std::isnan.
-  const float nothing = std::nanf("");
-  for (const Case& c : {Case{kHammer, false}, Case{nothing, false}, Case{kLoosePlank, true}}) {
-    SCOPED_TRACE(std::isnan(c.carry) ? std::string("nothing") : "lane " + std::to_string(c.carry));
-    InteractRig rig;
-    if (!std::isnan(c.carry)) rig.pickUp(c.carry);
-    // Remembered before the press, since placing the plank clears curItem. It is null for empty
-    // hands, and the refused case then expects null again.
-    GameObject* carried = rig.state->curItem ? &rig.state->curItem->gameObject() : nullptr;
-    rig.face(kStep);
-    rig.interact();
-    rig.frames(1);
-    EXPECT_EQ(rig.state->setWoodPlank, c.sets);
-    // A missing object makes the left side true, so both triggers must be gone exactly when the
-    // plank was set.
-    EXPECT_EQ(rig.obj("FallTrig") == nullptr, c.sets);
-    EXPECT_EQ(rig.obj("FallTrig2") == nullptr, c.sets);
-    if (!c.sets) {
-      EXPECT_EQ(rig.state->curItem ? &rig.state->curItem->gameObject() : nullptr, carried) << "nothing changes hands";
-      // The checks below are for a placed plank; with empty hands carried is null and they would
-      // dereference it.
-      continue;
-    }
-    EXPECT_EQ(rig.state->curItem.get(), nullptr);
-    EXPECT_FALSE(rig.ui->dropButton->activeSelf());
-    // The plank is now part of the stairs: it has no body, so it cannot fall, and its box, off in
-    // the hand, is on again. The pose below is local to Stairs.
-    EXPECT_EQ(carried->parent(), rig.obj("Stairs"));
-    EXPECT_EQ(carried->getComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(carried->getComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(carried->tag(), Name("Untagged"));
-    const Transform& t = carried->transform();
-    EXPECT_NEAR(glm::distance(t.localPosition(), Vec3(-12.78f, 3.41f, -0.78f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(t.localScale(), Vec3(0.065f, 0.42f, 0.01f)), 0.0f, 1e-6f);
-    EXPECT_NEAR(t.localEulerAngles().x, 90.0f, 1e-3f);
-    EXPECT_FALSE(rig.one()->woodRender->gameObject().activeSelf()) << "the preview goes";
-  }
-}
-
-TEST(JailDoor, AnyItemUnlocksThenPressesOpenAndCloseWithoutSound) {
+// Presses at the broken step with whatever is in the hand and expects the step to refuse it.
+void expectStepRefuses(InteractRig& rig) {
+  // Null for empty hands, and then null is expected again after the press.
+  GameObject* carried = rig.state->curItem ? &rig.state->curItem->gameObject() : nullptr;
+  rig.face(kStep);
+  rig.interact();
+  rig.frames(1);
+  EXPECT_FALSE(rig.state->setWoodPlank);
+  EXPECT_NE(rig.obj("FallTrig"), nullptr);
+  EXPECT_NE(rig.obj("FallTrig2"), nullptr);
+  EXPECT_EQ(rig.state->curItem ? &rig.state->curItem->gameObject() : nullptr, carried) << "nothing changes hands";
+}
+
+TEST(Planks, TheBrokenStepRefusesEmptyHands) {
+  InteractRig rig;
+  expectStepRefuses(rig);
+}
+
+TEST(Planks, TheBrokenStepRefusesTheHammer) {
+  InteractRig rig;
+  rig.pickUp(kHammer);
+  ASSERT_EQ(rig.carried(), "Hammer");
+  expectStepRefuses(rig);
+}
+
+TEST(Planks, TheBrokenStepTakesThePlank) {
+  InteractRig rig;
+  rig.pickUp(kLoosePlank);
+  ASSERT_EQ(rig.carried(), "doorPlank");
+  // Remembered before the press, since placing the plank clears curItem.
+  GameObject* plank = &rig.state->curItem->gameObject();
+  rig.face(kStep);
+  rig.interact();
+  rig.frames(1);
+  EXPECT_TRUE(rig.state->setWoodPlank);
+  EXPECT_EQ(rig.obj("FallTrig"), nullptr);
+  EXPECT_EQ(rig.obj("FallTrig2"), nullptr);
+  EXPECT_EQ(rig.state->curItem.get(), nullptr);
+  EXPECT_FALSE(rig.ui->dropButton->activeSelf());
+  // The plank is now part of the stairs: it has no body, so it cannot fall, and its box, off in
+  // the hand, is on again. The pose below is local to Stairs.
+  EXPECT_EQ(plank->parent(), rig.obj("Stairs"));
+  EXPECT_EQ(plank->getComponent<Rigidbody>(), nullptr);
+  EXPECT_TRUE(plank->getComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(plank->tag(), Name("Untagged"));
+  const Transform& t = plank->transform();
+  EXPECT_NEAR(glm::distance(t.localPosition(), Vec3(-12.78f, 3.41f, -0.78f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(t.localScale(), Vec3(0.065f, 0.42f, 0.01f)), 0.0f, 1e-6f);
+  EXPECT_NEAR(t.localEulerAngles().x, 90.0f, 1e-3f);
+  EXPECT_FALSE(rig.one()->woodRender->gameObject().activeSelf()) << "the preview goes";
+}
+
+TEST(JailDoor, StaysLockedUntilAnItemComes) {
   InteractRig rig;
   rig.face(kJailDoor);
   rig.interact();
   EXPECT_EQ(rig.caption(), "I need a Jail Key");
   EXPECT_TRUE(rig.ui->JdoorLocked);
 
+  // The refusal is not held against the next item.
+  rig.pickUp(kHammer);
+  rig.face(kJailDoor);
+  rig.interact();
+  EXPECT_FALSE(rig.ui->JdoorLocked);
+}
+
+TEST(JailDoor, AnyItemUnlocksAndTheDoorStaysShut) {
+  InteractRig rig;
   rig.pickUp(kHammer);  // not a key: the lock does not look
   rig.face(kJailDoor);
-  // Cleared here so that the counts at the end cover just the unlocking press, one opening and one
-  // closing.
-  rig.trace.events.clear();
   rig.interact();
   EXPECT_FALSE(rig.ui->JdoorLocked);
   EXPECT_EQ(rig.caption(), "Unlocked");
@@ -146,6 +185,19 @@
   // Index 0 is shut and 1 is open. Unlocking uses up the whole press, so the door needs another
   // one to move.
   EXPECT_EQ(door->index, 0) << "the door does not move on this press";
+}
+
+TEST(JailDoor, OnceUnlockedPressesOpenAndCloseItWithoutSound) {
+  InteractRig rig;
+  rig.pickUp(kHammer);
+  rig.face(kJailDoor);
+  // Cleared here so that the counts at the end cover just the unlocking press, one opening and one
+  // closing.
+  rig.trace.events.clear();
+  rig.interact();
+  ASSERT_FALSE(rig.ui->JdoorLocked);
+  Drawer* door = rig.obj("door")->getComponent<Drawer>();
+  ASSERT_EQ(door->index, 0);
 
   rig.interact();
   EXPECT_EQ(door->index, 1);
@@ -174,7 +226,7 @@
   EXPECT_EQ(rig.carried(), "SafeKey");
 }
 
-TEST(Openables, HingedOnesSoundBothWaysAndDrawersIgnorePressesMidSlide) {
+TEST(Openables, HingedOnesSoundBothWays) {
   InteractRig rig;
   rig.face(kCupboard);
   Drawer* cupboard = rig.obj("Cupboard")->getComponent<Drawer>();
@@ -184,7 +236,10 @@
   EXPECT_EQ(cupboard->index, 0);
   EXPECT_EQ(rig.events("audio", "oneshot", "clip", "door_open.ogg"), 1);
   EXPECT_EQ(rig.events("audio", "oneshot", "clip", "door_close.ogg"), 1);
-
+}
+
+TEST(Openables, DrawersSlideSilentlyAndIgnorePressesMidSlide) {
+  InteractRig rig;
   rig.face(kDrawer);
   Drawer* drawer = rig.obj("Drawer")->getComponent<Drawer>();
   rig.interact();
